When the same line is named twice, either with a repeated `--select Arm` or with a recipe's select list that holds the same text or the same index again, the dialog run gets one selection action per mention. The repeats ask for nothing new and clutter the run. Please play such a selection once, at its first mention, and keep recipe labels pointing at the entry's position in the file.

Both builders turn their selections into actions one for one. `PassActions` pushes a `ScriptAction::Select` for every entry in `options.selects`, and `RecipeActions` pushes a `Select` or a `SelectIndex` for every entry in `recipe.select`. Neither looks at what is already in the list, so a name that appears twice on a long command line, or in a recipe edited by hand, becomes two actions that ask for the same thing. A recipe line given as text stands for every line showing that text, so the second mention has nothing left to select.

I want one rule for both sources, so I put it in a small helper, `AddSelection`, that both loops call. It compares the new action with those already in `actions` by `kind`, `text` and `number`, and returns without adding anything when all three match. Comparing the finished actions suits this better than comparing the inputs, because the inputs differ: the command line holds plain strings, while a `RecipeLine` holds either an optional text or an index. The label has to stay out of the comparison. Two equal recipe entries carry different labels, since the position is part of the label, and they would never match otherwise. Scanning the whole list makes the work quadratic in the number of selections, which is fine for lists that people write by hand, and it needs no extra container.

With `--select Arm --select Leg --select Arm`, the present loop gives three selections: Arm, Leg, Arm. The new one gives Arm, then Leg. With a recipe whose select list is `["Robot", 2, "Robot", 5]`, the present loop gives four selections, labelled `select[0]` to `select[3]` after the file name. The new loop gives three, labelled `select[0]`, `select[1]` and `select[3]`. The last label must not slide down to `select[2]`, because a failure message has to lead the reader to the right entry in the file. The label is still built from the loop index `i`, so that holds.

The kind matters in the comparison. The text "2" and the index 2 are different requests and both stay in the list. A text and an index may also happen to mean the same line in the dialog, but that depends on the scene, which is not known when the list is built, so I leave such a pair alone. Texts are compared exactly, so "arm" and "Arm" remain two selections. The first mention is always the one kept, so the order of distinct selections does not change, and a list without repeats gives the same actions and labels as today.

Tests should pin down the repeated option, a recipe repeating a text and one repeating an index, the text "2" next to the index 2, and the label of an entry that follows a dropped repeat. A list of distinct selections should also be checked for unchanged order, with the final OK click still last.

@@ -26,6 +26,19 @@
 COLORREF ToColorRef(unsigned rrggbb) {
   return RGB(static_cast<uint8_t>(rrggbb >> 16), static_cast<uint8_t>(rrggbb >> 8),
              static_cast<uint8_t>(rrggbb));
+}
+
+// Adds a single selection unless the list already holds the same one: a repeat selects nothing
+// more. The kind is compared too, so the text "2" and the index 2 stay apart. The label is not,
+// because equal lines of a recipe are labelled with different positions.
+void AddSelection(const ScriptAction& selection, std::vector<ScriptAction>& actions) {
+  for (const ScriptAction& earlier : actions) {
+    if (earlier.kind == selection.kind && earlier.text == selection.text &&
+        earlier.number == selection.number) {
+      return;
+    }
+  }
+  actions.push_back(selection);
 }
 
 // The check box click comes first for each form, and a flag needs nothing more. A colour's text
@@ -86,7 +99,8 @@
     actions.push_back(ScriptAction::Of(ScriptActionKind::kSelectAll, "--select-all"));
   }
   for (const std::string& text : options.selects) {
-    actions.push_back(ScriptAction::Select(text, "--select " + text));
+    // The same --select given again adds no action.
+    AddSelection(ScriptAction::Select(text, "--select " + text), actions);
   }
   actions.push_back(ScriptAction::Click(kOkId, passLabel));
   return actions;
@@ -121,9 +135,11 @@
   for (size_t i = 0; i < recipe.select.size(); ++i) {
     const RecipeLine& line = recipe.select[i];
     const std::string label = RecipeSelectLabel(recipeLabel, i);
-    // A line with text is selected by that text, any other by its index.
-    actions.push_back(line.text ? ScriptAction::Select(*line.text, label)
-                                : ScriptAction::SelectIndex(line.index, label));
+    // A line with text is selected by that text, any other by its index. A repeated line adds no
+    // action, but it still counts in the positions that label the lines after it.
+    AddSelection(line.text ? ScriptAction::Select(*line.text, label)
+                           : ScriptAction::SelectIndex(line.index, label),
+                 actions);
   }
   actions.push_back(ScriptAction::Click(kOkId, passLabel));
   return actions;
